Haltmere's tests follow a refused power-off to its end only for platform 5: the window stays open until OK, and nothing more is asked. Platform 4 should be held to the same, and so should a failure box that is closed without its button, because leaving the box must not take the window with it or ask again. A refusal should also be covered when the window reads the system's family itself. Wherever the box is checked in full, it should be a plain "失敗" with a single OK button and no extra entries.

The weak spot is the refusal path. The test named AfterARefusalTheWindowStaysUntilOkAndAsksNothingMore makes its window with TApForm1 form(5, nullptr), so the whole sequence of refusal, box, open window and OK click is followed for platform 5 alone. The class also accepts 4 for the 9x family, and its header declares shutdownNT and shutdown9x as separate members. A fault on the 9x side that appears only after construction is therefore not covered by that test.

The second gap is how the failure box is left. The test queues no answer in ScriptedDialogs, and without one a box answers with its default button, or with its first button if no default is set. For a box with a single OK button that means OK. DialogService::message is documented to return Cancel when the box is closed without a button, and a real user can easily do that. The present test never supplies that result.

The third gap is the window built with no platform number, where the constructor uses the family the system reports. The test just before the refusal test ends with EXPECT_TRUE(boxes.messages().empty()), so it covers the outcome without a box. I want a counterpart where the back end refuses, because the default constructor is probably the one the real program uses, and a refusal there should reach the user as well.

The fourth gap is in what the parameterised start test says about the box. It compares the message count, the text and the kind. A box with the right text and kind that also offered Cancel, or carried a list of items below the text, would pass. MessageRequest has both buttons and items, and the documented behaviour of showMessage is a box with OK and no icon, so I can pin the single button and the empty list without guessing at anything new.

Since three tests now need the same description of the box, I put it in one function, expectOneRefusalBox. It asserts that exactly one message was recorded before it takes a reference to messages()[0], so the protection against reading an empty list moves along with the check. ASSERT_EQ only returns from the function it stands in, which is fine here: the helper stops before the unsafe access, and the calling test carries on with its own independent expectations.

In the start test, the combined size comparison becomes two branches. When c.failureShown is true, the helper demands one message and checks its content; otherwise the test expects messages() to be empty. Those are the same two counts as before, 1 and 0, so no check is loosened. The request count is still compared with c.requests just above, for each case.

For the longer sequence I prefer a parameterised suite to a second copy of the test body. The steps are identical for both families and for both ways of leaving the box, and only two values vary: the platform number and the ModalResult the box returns. Adding the answer to the existing Case struct would be the other option, but the start test also covers cases that show no box at all, where a box answer would mean nothing. A small struct of its own, Refusal, keeps each suite's parameters meaningful.

The answer has to be queued before the form is constructed, because the request and the resulting box both happen during construction. After construction I expect pendingAnswers() to be 0. Without that check, a Cancel left in the queue would go unnoticed, and the case would claim to test a closed box that never received the answer. Only one answer is queued and no file answers are, so 0 is exactly what one box leaves behind.

Take platform 4 with Cancel as an example. Under the present lines this combination does not occur in the refusal test: the form gets 5 and the box gets its default answer. If the form closed itself or asked again after a Cancel, the test would still pass. Under the new lines the form gets 4 and the box returns Cancel, pendingAnswers() must be 0, the window must be visible once shown, and backEnd.requests() must be 1 both before and after the click on Button1.

Take also a refused start on platform 5 whose box had the text "失敗", the kind Plain and the buttons OK and Cancel. The present start test finds one message with the expected text and kind, and passes. With the helper, the buttons vector holds two entries where one is expected, so the comparison fails and points at the box itself. The box that showMessage is documented to give has only OK and passes.

I also check the state between showing the window and clicking OK. Today the request count and the message count are compared only after the click. If showing the window triggered a second request, the final count would catch it, but the failure would look as if the click had caused it. Checking the count of 1 and the box right after isVisible() separates the two steps, and the later checks stay as they are.

One visible consequence is that the refusal test gets a new name, since it moves from the Haltmere suite to HaltmereRefusal with a suffix for the family and for how the box is left. Anyone running the old name through a filter has to adjust it; whether a build script does so still has to be checked. The four names stay unique because each combines 4 or 5 with BoxOk or BoxClosed.

On the include side, I name modal_result.h and vector directly, because the new code uses ModalResult and std::vector itself. Nothing in the window or the dialog service has to change, as these expectations describe the documented behaviour. I leave the accepted starts alone here: what the window does after it is shown following an accepted request is a separate question, and I do not want to pin an answer that the header does not state.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/colors.h"
+#include "platform/app/modal_result.h"
 #include "platform/app/scripted_dialogs.h"
 #include "platform/core/cp932.h"
 #include "platform/gui/panel.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using platform::ansi;
+
+// The one box a refusal leads to: "失敗" without an icon, nothing listed below it, and OK as its
+// only button.
+void expectOneRefusalBox(const platform::ScriptedDialogs& boxes) {
+    // ASSERT rather than EXPECT, so that messages()[0] is never read from an empty list.
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    const platform::MessageRequest& box = boxes.messages()[0];
+    EXPECT_EQ(box.text, ansi("失敗"));
+    EXPECT_EQ(box.kind, platform::MessageKind::Plain);
+    EXPECT_EQ(box.buttons, std::vector<platform::ModalResult>{platform::ModalResult::Ok});
+    EXPECT_TRUE(box.items.empty());
+}
 
 // One start of the window: the platform number handed to the form, the fake back end's answer, the
 // request count expected and whether the refusal box must appear.
@@ -48,11 +62,10 @@
     // the window.
     TApForm1 form(c.osPlatform, nullptr);
     EXPECT_EQ(backEnd.requests(), c.requests);
-    // ASSERT rather than EXPECT, so that messages()[0] is never read from an empty list.
-    ASSERT_EQ(boxes.messages().size(), c.failureShown ? 1u : 0u);
     if (c.failureShown) {
-        EXPECT_EQ(boxes.messages()[0].text, ansi("失敗"));
-        EXPECT_EQ(boxes.messages()[0].kind, platform::MessageKind::Plain);
+        expectOneRefusalBox(boxes);
+    } else {
+        EXPECT_TRUE(boxes.messages().empty());
     }
 }
 
@@ -82,24 +95,64 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
-TEST(Haltmere, AfterARefusalTheWindowStaysUntilOkAndAsksNothingMore) {
+TEST(Haltmere, TheSystemFamilyReportsARefusal) {
+    platform::FakePowerOff backEnd(false);
+    platform::ScopedPowerOff useFake(backEnd);
+    platform::ScriptedDialogs boxes;
+    platform::ScopedDialogService useBoxes(boxes);
+    // The family read from the running system leads to the same box as a family handed in.
+    TApForm1 form;
+    EXPECT_EQ(backEnd.requests(), 1);
+    expectOneRefusalBox(boxes);
+}
+
+// One refused start, followed until the window closes.
+struct Refusal {
+    int osPlatform;
+    // How the failure box is left: Ok by its button, Cancel when it is closed without one.
+    platform::ModalResult boxAnswer;
+};
+
+class HaltmereRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(HaltmereRefusal, TheWindowStaysUntilOkAndAsksNothingMore) {
+    const Refusal r = GetParam();
     platform::FakePowerOff backEnd(false);
     platform::ScopedPowerOff useFake(backEnd);
     platform::ScriptedDialogs boxes;
     platform::ScopedDialogService useBoxes(boxes);
 
-    TApForm1 form(5, nullptr);
+    // The box opens while the form is constructed, so its answer is queued before that.
+    boxes.queueAnswer(r.boxAnswer);
+    TApForm1 form(r.osPlatform, nullptr);
+    // The box took the answer; one left over would mean that the case tested nothing.
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
     form.show();
     // The click below needs the window shown and exposed, which the offscreen platform reports
     // here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.isVisible());
+    // Showing the window neither asks again nor repeats the box.
+    EXPECT_EQ(backEnd.requests(), 1);
+    expectOneRefusalBox(boxes);
     // OK closes the window; the request count staying at 1 shows that the click asks nothing more.
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(backEnd.requests(), 1);
     EXPECT_EQ(boxes.messages().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, HaltmereRefusal,
+                         ::testing::Values(Refusal{5, platform::ModalResult::Ok},
+                                           Refusal{5, platform::ModalResult::Cancel},
+                                           Refusal{4, platform::ModalResult::Ok},
+                                           Refusal{4, platform::ModalResult::Cancel}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             // Gives names such as Family4BoxClosed.
+                             const bool ok = info.param.boxAnswer == platform::ModalResult::Ok;
+                             return "Family" + std::to_string(info.param.osPlatform) +
+                                    (ok ? "BoxOk" : "BoxClosed");
+                         });
 
 TEST(Haltmere, TheWindowAsLaidOut) {
     platform::FakePowerOff backEnd(true);
